The preview panel does not cope with a frame area that has no room in it. A frame size with a zero or negative side, at construction or through `set_frame_size`, is stored as it stands, so the panel asks for a size smaller than its own padding and can report negative dimensions. A frame 16 pixels wide or narrower also loses the wrapping of its note. A negative side should count as zero, a frame area with no pixels should show neither picture nor note, and a note over a very narrow frame should still wrap to that frame's width.

The constructor and `set_frame_size` both trust their input. Each puts the width and height straight into `iw_` and `ih_` and calls `setFixedSize` with those values plus `2 * PAD`. `PAD` is 11, so the fixed size is right only while both sides are at least zero. Below that, the panel asks for less than its own border, and at less than -22 the requested size itself is negative. The bad value also outlives the call, because `frame_size()`, `device_frame_size()` and `sizeHint()` all derive from the two members.

This input is plausible. The download form computes a frame from a height `ih` and passes `ih * 16 / 9` rounded as the width. If that height is what remains of a window after other controls have taken their share, it could fall below zero in a short window. Whether the form already bounds it still has to be checked, but the panel should not depend on that. A default-constructed `QSize`, which is -1 by -1, is another easy way to get here.

Take `set_frame_size({-32, -18})` on a panel of 400 by 225. At present `iw_` becomes -32 and `ih_` becomes -18, and `setFixedSize` receives -10 by 4. With each side bounded at zero, both members become 0 and the panel becomes 22 by 22, which is exactly its padding. I bound the requested size before comparing it with the current one, so a second call with another negative size returns early instead of laying out and redrawing an identical empty panel.

I prefer bounding to ignoring the request. If `set_frame_size` returned on a bad size, the panel would keep its old, larger frame in a layout that has just said there is no room for it. The constructor has no previous size to keep, so it needs the bound anyway, and one small helper gives both entry points the same rule. It treats the sides separately: a frame of 400 by -5 becomes 400 by 0, which keeps the valid width.

`redraw` needs its own case for an empty device size. Today it only asks whether the picture matches the device size and is opaque, and everything else goes to the general branch, which probably opens a painter on an image with no pixels. I put the empty case first: it drops `frame_` and sets `frame_of_` to 0. I leave `src_` and the converted `plate_` alone, so when the frame gets its area back, the same picture can be copied from the plate again. I do not return early from `redraw`, because the code after the branches should still run and announce the new device size to whoever fits pictures to it.

The note has a related fault. `paint_items` sets `note_.wrap` to `iw_ - 16`, bounded below at 0, but `TextItem` treats a wrap of 0 as a single unwrapped line. For a frame 12 pixels wide the result is 0, so the note runs across the panel on one line, the opposite of what the comment there promises. With the new rule the margin is given up when the frame is no wider than 16, so the same frame wraps at 12. A frame of 400 still wraps at 384. A single word wider than the frame may still stick out, since wrapping can only break where the text allows it.

When either side is zero, `paint_items` returns before drawing anything. There is no area for the note to be centred over, and in a panel 22 pixels wide only a fragment of it would show. The text itself stays in `note_`, so it comes back with the frame.

Tests should pin down that a panel built with negative sides reports a frame of 0 by 0 and a size of 22 by 22, and that `set_frame_size` does the same. They should also check that `frame_image()` is null while the area is empty, and that going back to the earlier size restores the picture. A render of a narrow frame with a note of several short words can cover the wrapping.

@@ -15,6 +15,21 @@
 namespace vorn {
 
 namespace {
+
+// What the note leaves free of the frame's width, both sides together.
+constexpr int NOTE_MARGIN = 16;
+
+// One side of the frame area as asked for: a layout with no room left may ask for less than nothing,
+// which is an empty frame.
+int frame_side(int asked) {
+    return std::max(0, asked);
+}
+
+// The width a note wraps at in a frame iw wide. Never 0 for a frame with a width, since that would mean
+// one unwrapped line: a frame too narrow for the margin goes without it.
+int note_width(int iw) {
+    return iw > NOTE_MARGIN ? iw - NOTE_MARGIN : iw;
+}
 
 // The picture laid on 'card' through the frame's mask, as img::paste would: only the pixels the mask
 // does not wholly cover are merged, from `from` into `out` (which may be the same image), which at device
@@ -42,8 +57,11 @@
 } // namespace
 
 Screen::Screen(QWidget* parent, int iw, int ih, int radius)
-    : Surface(parent, {.radius = radius, .height = ih + 2 * PAD, .width = iw + 2 * PAD}), iw_(iw), ih_(ih) {
-    setFixedSize(iw + 2 * PAD, ih + 2 * PAD);
+    : Surface(parent, {.radius = radius,
+                       .height = frame_side(ih) + 2 * PAD,
+                       .width = frame_side(iw) + 2 * PAD}),
+      iw_(frame_side(iw)), ih_(frame_side(ih)) {
+    setFixedSize(iw_ + 2 * PAD, ih_ + 2 * PAD);
     note_.font = ui_font("Segoe UI", 9);
     note_.anchor = Qt::AlignCenter;
     centre_ = QPointF(width() / 2.0, height() / 2.0);
@@ -59,10 +77,11 @@
 }
 
 void Screen::set_frame_size(QSize frame) {
-    if (frame == QSize(iw_, ih_))
+    const QSize area(frame_side(frame.width()), frame_side(frame.height()));
+    if (area == QSize(iw_, ih_))
         return;
-    iw_ = frame.width();
-    ih_ = frame.height();
+    iw_ = area.width();
+    ih_ = area.height();
     setFixedSize(iw_ + 2 * PAD, ih_ + 2 * PAD);
     updateGeometry();
     redraw();
@@ -104,7 +123,11 @@
         }
         edges_of_ = mask.cacheKey();
     }
-    if (src_.size() == device && !src_.hasAlphaChannel()) {
+    if (device.isEmpty()) {
+        // No pixels to draw into. The picture and its plate stay for when the frame has an area again.
+        frame_ = QImage();
+        frame_of_ = 0;
+    } else if (src_.size() == device && !src_.hasAlphaChannel()) {
         // Converted once per picture, into the toolkit's own opaque format: the window draws it with a
         // plain copy, where a picture in any other format is converted on every paint.
         if (src_.cacheKey() != plate_of_) {
@@ -144,11 +167,14 @@
 }
 
 void Screen::paint_items(QPainter& p) {
+    // An empty frame area has nothing to show, and no place to centre a note over.
+    if (iw_ == 0 || ih_ == 0)
+        return;
     if (!frame_.isNull())
         p.drawImage(frame_origin(), frame_);
     if (!note_.text.isEmpty()) {
         // A note longer than the frame (a longer language's) wraps inside it.
-        note_.wrap = std::max(0, iw_ - 16);
+        note_.wrap = note_width(iw_);
         note_.draw(p);
     }
 }
